A thread's message queue outlives the thread. After a thread ends, posting to its id still succeeds, although no one will read the message. If the system gives that id to a new thread, the newcomer inherits the old messages, a leftover quit, and even the quit signals. A queue should last only as long as its thread. Posting to an ended thread should fail with `ERROR_INVALID_THREAD_ID`, and a reused id should start with nothing waiting and no claim to the signals. It is fine for the thread that installs the quit signals to have its queue from that moment.

The root of the problem is that `queues` maps a `DWORD` thread id straight to a `MessageQueue` value. `PeekMessageA` and `PostQuitMessage` create the entry with `queues[self]`, and `PostThreadMessageA` creates it with `try_emplace(self)` when a thread posts to itself. Nothing in these places ties the entry to the life of the thread, so the queue belongs to a number and not to the thread that the number stood for.

That matters because `GetCurrentThreadId` returns the kernel's id where `SYS_gettid` exists, and the kernel may hand an id out again once its thread is gone. The second owner of the id then finds the first owner's entry in the map. Even without reuse, every thread that ever made a message call leaves a `MessageQueue` behind, with whatever was still in its deque.

Take a worker with id 4242 that posts `WM_USER + 1` with `wParam` 10 to itself, calls `PostQuitMessage(3)` and ends without reading either. Today entry 4242 keeps the message, `quitPosted` stays true and `quitCode` stays 3. If a new thread receives id 4242, its first `PeekMessageA` works on that same entry, so it sees a message it never got and then a quit it never asked for. With the queue tied to the thread, the entry is gone when the worker ends, and the new thread starts with an empty deque and `quitPosted` false.

The other visible effect is in posting. If the main thread joins that worker and then calls `PostThreadMessageA(4242, WM_USER, 0, 0)`, `queues.find` still finds the entry today, the message is pushed and the call does not take the `ERROR_INVALID_THREAD_ID` branch. The sender believes the message was delivered. Afterwards the lookup finds nothing, the call returns `FALSE` and the last error is 1444, which is already the answer for a thread that has no queue.

The quit signals have the same weakness. `signalThread` is also just an id, and `PeekMessageA` compares it with `self`. If the thread that installed the signals ends and its id comes back, a pending `SIGTERM` would give the new thread a quit with code 143. So the signals must be bound to the queue itself, and that binding must be dropped when the queue goes.

I make the queue a `thread_local` object inside a small function, `OwnQueue`. Its constructor enters it in the map under the thread's id and its destructor takes it out. The language runs that destructor as the thread ends, while the thread still holds its id, so the entry is gone before the id can be reused. The map then holds pointers and serves only to find another thread's queue.

An alternative is to keep the values in the map and check, before each use, whether the thread still lives. That needs a system query per call and still cannot tell a living thread from a newer one with the same id. An explicit function to call at the end of a thread would need every thread to remember it, and the Windows interface has no such call. Tying the queue to thread storage needs no change in callers.

Locking needs care. `queuesLock` is a plain `std::mutex`, and the queue's constructor takes it, so `OwnQueue` must be called before the lock is taken. That is why the two steps swap places in `PeekMessageA` and `PostQuitMessage`, and I say so in the comment on `OwnQueue`. I keep the single lock and do not give each queue its own. `PostThreadMessageA` holds it from the lookup to the `push_back`, and the destructor needs the same lock, so a thread that is ending has to wait and the pointer cannot dangle between those two steps.

`PostThreadMessageA` also keeps a distinction that it makes today: posting to oneself brings the queue into being, while posting to another thread creates a queue for neither side. I call `OwnQueue` only when `threadId` equals the current id, and otherwise look the id up through `QueueOf`, which returns null when there is no entry. A living thread that has made no message call is therefore refused exactly as it is now.

For the signals, `signalQueue` replaces `signalThread` and points at the installer's queue. `InstallQuitSignals` therefore has to create that queue, so other threads can post to the installer slightly earlier than its first message call. I accept that, because the alternative is to keep a bare id that nobody clears when the thread never makes a message call. The pointer is set before the handlers go in, and a later installer still takes over from an earlier one, as it does with the id. `OnQuitSignal` still writes only its flag and touches neither the lock nor the queues.

The destructor clears `signalQueue` only if it points at the queue being destroyed, so the end of an unrelated worker does not disturb the main thread's Ctrl+C. The clearing is essential, because storage for a later thread's queue could land at the same address. I do not reset `pendingQuitSignal` there: a request to quit that has not been taken yet stays pending for whichever thread installs the signals next, as it does today.

Process exit brings one new risk. A worker may still be ending while static objects are being destroyed, and its queue's destructor would then erase from a dead map. I allocate the map once and never destroy it. It stays reachable through the reference `queues` and costs nothing worth reclaiming at that point. The main thread is not a concern, since its thread storage is torn down before static objects are.

The tests should cover a worker that makes a message call and is joined, after which posting to its id returns `FALSE` with `ERROR_INVALID_THREAD_ID`. They should also check that posting to a living worker with a queue still succeeds and that the worker reads the message. Id reuse is hard to force, so the failed post after the join is the practical evidence that the entry is gone. A further case should install the signals, start and join a worker that peeks, then raise `SIGTERM` and expect the installing thread to get the quit with code 143. The launcher's frame loop peeks and dispatches on its own thread, and I expect it to notice no difference.

@@ -1,6 +1,8 @@
 // Each thread's message queue. A posted quit is a flag, as on Windows: WM_QUIT comes out
 // only once the posted messages before it are gone. The quit signals are turned into such
 // a quit for the thread that installed them, so Ctrl+C ends the game through its shut-down.
+// A queue lasts as long as its thread: what an ended thread left unread is gone, and nothing
+// more can be posted to it.
 #include "internal.h"
 
 #include <atomic>
@@ -13,16 +15,39 @@
 
 namespace {
 
+// One thread's queue. The other threads find it by the thread's id from its construction to its
+// destruction; its contents are guarded by queuesLock.
 struct MessageQueue {
+    MessageQueue();
+    ~MessageQueue();
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    const DWORD thread;
     std::deque<MSG> posted;
     bool quitPosted = false;
     int quitCode = 0;
 };
 
 std::mutex queuesLock;
-std::map<DWORD, MessageQueue> queues; // a thread's queue appears with its first message call
+// The queues of the living threads, by thread id. The map is never destroyed, because a thread
+// may still end, and take its queue out, while the process is already exiting.
+std::map<DWORD, MessageQueue*>& queues = *new std::map<DWORD, MessageQueue*>;
 volatile sig_atomic_t pendingQuitSignal = 0;
-DWORD signalThread = 0;
+MessageQueue* signalQueue = nullptr; // where the quit signals go; guarded by queuesLock
+
+MessageQueue::MessageQueue() : thread(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> lock(queuesLock);
+    queues[thread] = this;
+}
+
+MessageQueue::~MessageQueue() {
+    std::lock_guard<std::mutex> lock(queuesLock);
+    queues.erase(thread);
+    if (signalQueue == this) {
+        signalQueue = nullptr;
+    }
+}
 
 void OnQuitSignal(int signal) {
     pendingQuitSignal = signal;
@@ -32,10 +57,29 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// The calling thread's queue, made at its first message call or when it installs the quit
+// signals, and destroyed as the thread ends. Not to be called with queuesLock held: making the
+// queue takes that lock.
+MessageQueue& OwnQueue() {
+    thread_local MessageQueue queue;
+    return queue;
+}
+
+// The queue of the living thread with this id, or null when there is none. queuesLock must be
+// held for the call and for as long as the result is used, so that the queue cannot go away.
+MessageQueue* QueueOf(DWORD thread) {
+    auto found = queues.find(thread);
+    return found == queues.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 void platform::InstallQuitSignals() {
-    signalThread = GetCurrentThreadId();
+    MessageQueue& own = OwnQueue();
+    {
+        std::lock_guard<std::mutex> lock(queuesLock);
+        signalQueue = &own;
+    }
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -57,10 +101,9 @@
 
 extern "C" BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
                                     UINT removeFlags) {
-    DWORD self = GetCurrentThreadId();
+    MessageQueue& queue = OwnQueue();
     std::lock_guard<std::mutex> lock(queuesLock);
-    MessageQueue& queue = queues[self];
-    if (self == signalThread && pendingQuitSignal != 0) {
+    if (&queue == signalQueue && pendingQuitSignal != 0) {
         queue.quitPosted = true;
         queue.quitCode = 128 + pendingQuitSignal;
         pendingQuitSignal = 0;
@@ -98,19 +141,22 @@
 }
 
 extern "C" void WINAPI PostQuitMessage(int exitCode) {
-    DWORD self = GetCurrentThreadId();
+    MessageQueue& queue = OwnQueue();
     std::lock_guard<std::mutex> lock(queuesLock);
-    MessageQueue& queue = queues[self];
     queue.quitPosted = true;
     queue.quitCode = exitCode;
 }
 
 extern "C" BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-    DWORD self = GetCurrentThreadId();
+    // Posting makes a queue for the calling thread alone; another thread must have one already.
+    MessageQueue* queue = threadId == GetCurrentThreadId() ? &OwnQueue() : nullptr;
+    // Held until the message is in, so that the other thread's queue cannot go away meanwhile.
     std::lock_guard<std::mutex> lock(queuesLock);
-    auto queue = threadId == self ? queues.try_emplace(self).first : queues.find(threadId);
-    if (queue == queues.end()) {
+    if (queue == nullptr) {
+        queue = QueueOf(threadId);
+    }
+    if (queue == nullptr) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
@@ -118,6 +164,6 @@
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    queue->second.posted.push_back(posted);
+    queue->posted.push_back(posted);
     return TRUE;
 }
